The simulator tests waste time in two places. Where the system does not allow the mounts that a world needs, a range of seeds still starts a child process for each seed of that world, only to hear the same refusal again. And the seeds of fixed faults all run one after another inside a single test, so ctest cannot spread them over the cores.

Please make both faster. Skipped seeds must still be counted and explained, a world that the system can make must keep being played, and each fixed-fault seed should be reported as its own test, under its seed number.

The cost of this test program lies in whole simulated runs, so the only savings worth having are child processes that are not started and seeds that run side by side. `sim::run_seed` plays a seed in a child process, with a private mount namespace when its world needs one. Any other work in the loop of `run_seeds` is probably negligible next to that.

The first waste is in that loop. For every seed that passes the `TOVRIN_SIM_WORLD` filter it calls `sim::run_seed`, and when `o.skipped` is set it counts the skip and keeps the reason. It learns nothing from the answer. Whether mounts are allowed is a property of the system, not of the seed, so the next seed of the same kind starts another child that is most likely refused in the same way. All kinds but `plain` need mounts, so on a restricted machine this can concern a large share of a long range.

As an example, take a range with three `quarantine_elsewhere` seeds on a system that refuses the mounts. Today `run_seeds` starts three children for them and `skipped` rises by 3. With the refusal remembered, the first seed starts a child and is refused, and the other two add to `skipped` without one. The count is still 3 and `reason` is still filled in, so whatever is decided from those two values afterwards has the same basis.

I remember the refusal per `WorldKind` and not as one flag for all mounts. A small tmpfs for the whole root and a tmpfs for the quarantine folder are different requests, and one could fail where the other works. Asking once per kind costs at most one child for each of the three kinds that need mounts, which is cheap enough to avoid guessing.

The danger of such a memory is lost coverage: a momentary failure to build a world could write off every later seed of its kind. I limit this in three ways. A kind that was played once in the range is never written off, because the system has shown that it can make that world. A kind for which `sim::needs_mounts` is false is asked for every time. An outcome that is skipped but also carries failures is not taken as a plain refusal either.

One case remains. If the very first seed of a kind is refused for a passing reason, the later seeds of that kind in the range are skipped too. I accept this, since those seeds still appear in the skip count, and I keep the memory local to one call of `run_seeds`, so another range in the same process asks afresh. The reason reported is then the one from the first refusal of the kind. If the text held something specific to a seed, it could differ from today's, but it would still explain the skip.

With the kind needed for the lookup, I compute `sim::world_kind_of(seed)` once at the top of the loop and use it for the filter as well. The filter currently builds a `std::string` from the kind's name for each seed, and a `std::string_view` of the variable's value makes the same comparison without that. An unset or empty variable still means that no filter applies, and an unknown name still matches no seed. This part is tidiness more than speed.

The second waste is `run_strictly`. It takes the whole `FIXED` vector and plays its five seeds in sequence under `SeedsOfFixedFaultsStayFixed`, which is one test. ctest can only schedule tests, so those five seeds occupy one core while others may be idle. The file already spreads its CI seeds as parameterised tests for this very reason, so I give the fixed faults the same form, with one test per entry.

I considered running the seeds on threads inside `run_seeds` or `run_strictly` and rejected it. Starting child processes from a program with several threads is fragile, and `run_strictly` sets `TOVRIN_SIM_STRICT` in the environment, which all threads would share. Separate tests avoid both problems, because ctest probably gives each one its own process. When the program is run directly, the tests follow one another, and the variable is set and unset around each seed.

The strictness itself does not change. Each seed is still played with `TOVRIN_SIM_STRICT` set to 1, without minimising, and every entry of `o.failures` still becomes an `ADD_FAILURE` under the same `SCOPED_TRACE` text. I unset the variable as soon as the seed has been played, since only the play needs it. A strict seed that is skipped still passes quietly, as it does now; that is a separate question from speed.

The visible difference is in the test names. The entry for seed 23 becomes `Simulator/SimulatorFaults.SeedsOfFixedFaultsStayFixed/Seed23`, and the last one ends in `Seed600455`. Naming the tests by seed and not by index means that a failure says directly which seed to replay, and that a new entry does not renumber the others. I keep the old test name as the middle part, so a wildcard filter on it still matches. An exact filter on `Simulator.SeedsOfFixedFaultsStayFixed` would no longer match, so it still has to be checked whether a build script uses one.

Two details follow from using `FoundFault` as a parameter. GoogleTest prints parameters when it lists tests, and for a plain struct it falls back to raw bytes, which here would include the address behind `fault`. That is unreadable and can change between runs, so a small `PrintTo` prints the fault's name instead. Names must also be unique within a suite, so a seed may have only one entry in `FIXED`. The five present seeds are distinct, and the comment above the table should state the rule.

No new check is needed to pin this down, because the existing ones keep running on the same seeds. What I would verify by hand is that the listing shows five fixed-fault tests with their seeds, and that a range on a machine without mounts reports the same number of skipped seeds as before. On a machine that allows mounts, every seed should still be played, because a kind that was made once is never written off.

@@ -14,9 +14,14 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,17 +40,52 @@
   return ids;
 }
 
+// The kinds of world that this system refused to make, so that a range of
+// seeds does not start a child process for each further seed of such a kind
+// only to be refused again. A kind that was made once is never written off:
+// a later refusal of it is a passing one.
+class Refusals {
+ public:
+  // Why no world of `kind` can be made here; null when it must be tried.
+  const std::string* of(sim::WorldKind kind) const {
+    const auto it = reasons_.find(kind);
+    return it == reasons_.end() ? nullptr : &it->second;
+  }
+
+  // Learns from a seed of `kind` that was tried.
+  void note(sim::WorldKind kind, const sim::Outcome& o) {
+    if (!o.skipped)
+      made_.insert(kind);
+    else if (!o.failed() && sim::needs_mounts(kind) && made_.count(kind) == 0)
+      reasons_.emplace(kind, o.skip_reason);
+  }
+
+ private:
+  std::map<sim::WorldKind, std::string> reasons_;
+  std::set<sim::WorldKind> made_;
+};
+
 // Runs seeds and fails the test for each one that fails; skips when every
 // seed needed mounts that this system does not allow. TOVRIN_SIM_WORLD
 // (plain, quarantine-on-tmpfs, mounted-folder, small-disk) keeps only the
-// seeds of that world.
+// seeds of that world. Once the system has refused a kind of world, the
+// other seeds of that kind count as skipped without being tried.
 void run_seeds(std::uint64_t first, std::uint64_t count, bool minimise) {
   int skipped = 0;
   std::string reason;
-  const char* only = std::getenv("TOVRIN_SIM_WORLD");
+  Refusals refusals;
+  const char* world = std::getenv("TOVRIN_SIM_WORLD");
+  const std::string_view only = world ? world : "";
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    if (only && *only && std::string(sim::kind_name(sim::world_kind_of(seed))) != only) continue;
+    const sim::WorldKind kind = sim::world_kind_of(seed);
+    if (!only.empty() && only != sim::kind_name(kind)) continue;
+    if (const std::string* refused = refusals.of(kind)) {
+      ++skipped;
+      reason = *refused;
+      continue;
+    }
     const sim::Outcome o = sim::run_seed(seed, {}, minimise);
+    refusals.note(kind, o);
     if (o.skipped) {
       ++skipped;
       reason = o.skip_reason;
@@ -75,26 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorSeeds, testing::Range(0, CI_BLOCKS));
 
 // Seeds that found a fault, kept as regression cases and run strictly
-// (no fault held back). The seeds hold only for the planner and mutator as
-// they are: a change to either draws other plans, and the seeds must be
-// found again.
+// (no fault held back), one test each so that ctest spreads them over the
+// cores. The seeds hold only for the planner and mutator as they are: a
+// change to either draws other plans, and the seeds must be found again.
 struct FoundFault {
   std::uint64_t seed;
   const char* fault;  // the name the simulator reports it under
 };
 
-void run_strictly(const std::vector<FoundFault>& cases) {
+// How GoogleTest shows a case in its listing (else as raw bytes, with an
+// address that changes from run to run).
+void PrintTo(const FoundFault& c, std::ostream* os) { *os << c.fault; }
+
+void run_strictly(const FoundFault& c) {
+  SCOPED_TRACE(fmt::format("seed {}, which found [{}]", c.seed, c.fault));
   ::setenv("TOVRIN_SIM_STRICT", "1", 1);
-  for (const FoundFault& c : cases) {
-    SCOPED_TRACE(fmt::format("seed {}, which found [{}]", c.seed, c.fault));
-    const sim::Outcome o = sim::run_seed(c.seed, {}, false);
-    for (const std::string& f : o.failures) ADD_FAILURE() << f;
-  }
+  const sim::Outcome o = sim::run_seed(c.seed, {}, false);
   ::unsetenv("TOVRIN_SIM_STRICT");
+  for (const std::string& f : o.failures) ADD_FAILURE() << f;
 }
 
 // Faults the simulator found in the moves (and one in itself), since
 // fixed: each seed reproduced its fault on every replay before the fix.
+// A seed has one entry at most, since it names its test.
 const std::vector<FoundFault> FIXED = {
     {23, "changed-member-moved"},  // a name group's member rewritten at the prompt, then moved
     {40, "changed-member-moved"},
@@ -105,7 +148,14 @@
     {600455, "answers-out-of-step"},
 };
 
-TEST(Simulator, SeedsOfFixedFaultsStayFixed) { run_strictly(FIXED); }
+class SimulatorFaults : public testing::TestWithParam<FoundFault> {};
+
+TEST_P(SimulatorFaults, SeedsOfFixedFaultsStayFixed) { run_strictly(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Simulator, SimulatorFaults, testing::ValuesIn(FIXED),
+                         [](const testing::TestParamInfo<FoundFault>& info) {
+                           return fmt::format("Seed{}", info.param.seed);
+                         });
 
 // One seed, replayed with its history printed (TOVRIN_SIM_SEED, and
 // TOVRIN_SIM_DROP for a shortened history).
